When a launch-scan test fails, its output often does not say what went wrong. The label in the accepted-forms test runs the arguments together with spaces, and the protocol-name test prints just the last argument of the form, so different command lines can look alike. A missing temporary folder is not reported as the cause, nor is a test file that could not be written in the accepted-forms and path-normalisation tests. Failures in the first two tests should show where each argument begins and ends. Setup problems should be reported by name, before any scan result is judged.

There are two separate causes of poor failure output here. The first is how the arguments are printed when a scan returns the wrong value. The second is that the tests trust their own setup, so a problem with the disk or the temporary folder shows up as a wrong result from the scanner.

In the accepted-forms test, the loop builds `joined` by appending each argument and a space. Take the arguments `-f` and `  /t/clip.mp4  `, where the second has two spaces on each side. The label becomes `-f   /t/clip.mp4   `, and nobody can tell which spaces belong to the argument and which come from the join. An empty list gives an empty label. The two arguments `--file=` and `/t/clip.mp4` also print the same text as the single argument `--file= /t/clip.mp4`.

The protocol test has a similar weakness. Both expectations stream `form.back()`, which is only the last element. If `form` is `--video` followed by `http://example.com/a.mp4`, the label is just the address, exactly as it is when the address stands alone. The source line and the expression text are the same for every pass through the loop, so a failure that happens only after a flag cannot be told apart from the bare form. The second expectation also runs on `args` with `existing` appended, and the label does not show that.

I want one way of printing an argument list, used by both tests. `describe_args` puts every argument in square brackets with a space between them. The first example then reads `[-f] [  /t/clip.mp4  ]`, and the flagged address reads `[--video] [http://example.com/a.mp4]`. An empty argument shows as `[]`, and an empty list gives `(no arguments)`. I choose brackets rather than quotation marks because quotes are something the launch arguments can carry themselves, and quoting them again would be harder to read.

I considered a fixture method that runs the scan and checks the result in one call. It would shorten the loops, but googletest would then report the line inside that method for every failure, and the reader would need a trace to get back to the test. Keeping `EXPECT_EQ` in the test bodies and sharing only the text keeps the reported line useful. In the protocol test I also say in words which half of the rule broke, because the two expectations stand next to each other and mean different things.

The setup problem comes from `TempDir`. Its `write` sends the content through a temporary `std::ofstream` and returns the path without looking at the stream state, so a full disk or a refused open passes silently. In the normalisation test, `sub/../sub/clip.mkv` is expected to become the absolute path in `clip`. According to the header, a path that cannot be resolved keeps its trimmed text. With the file missing, the call should therefore return `sub/../sub/clip.mkv`, and the test blames the normaliser for a file that was never there.

`make_file` closes that gap by reading the file back with `readAll`, which the same support header already provides. If the file is absent, `readAll` gives an empty string, the comparison with `x` fails, and the message contains the full path. The helper has to return a string, so it cannot use a fatal assertion itself. The two tests that call it therefore check `HasFailure()` straight afterwards and stop there, so the real cause is not followed by a run of misleading mismatches.

Reading the file back is not enough when the folder itself could not be created. `QTemporaryDir` then reports an empty path, so `path() / name` turns into a relative name and the file may well be written into the working directory, where the read succeeds. For that reason `SetUp` asserts that `dir.path()` is a directory. The check is fatal, so googletest skips the test body, and it covers every test built on this fixture.

I use `make_file` only in the accepted-forms and normalisation tests, because there the presence of a file decides what is expected. Elsewhere an existing clip is probably just an absolute path with a media extension, which the scan should accept by its name alone. The folder check protects those tests as well, and changing them would add little.

No expected value changes. On a healthy machine the files are written as before, with the same names and the same one-byte content, and the scans receive the same arguments. The new checks hold whenever the temporary folder is usable. To confirm the wording, it is enough to break one expectation in each loop locally and read the output, since the labels matter only on failure and need no test of their own.

@@ -48,9 +48,41 @@
         EXPECT_FALSE(is_network_or_device_path(local)) << local;
 }
 
+// Labels a failing case. Each argument stands in brackets, so that outer spaces, quotes and empty
+// arguments can be seen and a flag is not mistaken for part of its neighbour.
+std::string describe_args(const std::vector<std::string> &args)
+{
+    if (args.empty())
+        return "(no arguments)";
+    std::string text;
+    for (const std::string &arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += '[' + arg + ']';
+    }
+    return text;
+}
+
 class LaunchScan : public ::testing::Test
 {
 protected:
+    // Without its folder a test would write into the working directory and blame the scan.
+    void SetUp() override
+    {
+        ASSERT_TRUE(std::filesystem::is_directory(dir.path()))
+            << "temporary folder not created: '" << dir.path().string() << "'";
+    }
+
+    // Writes a one-byte file and reads it back, because dir.write does not report a failed write.
+    // Callers check HasFailure() before they rely on the file.
+    std::string make_file(const std::string &name)
+    {
+        const std::filesystem::path file = dir.write(name, "x");
+        EXPECT_EQ(veilcast::testsupport::readAll(file), "x")
+            << "test file not written: " << file.string();
+        return file.string();
+    }
+
     // Takes the list by value so the program name can be inserted in front, which lets each case
     // list only its real arguments.
     std::optional<std::string> scan(std::vector<std::string> args)
@@ -68,8 +100,9 @@
 // without regard to case. An empty key value is skipped.
 TEST_F(LaunchScan, AcceptsEachForm)
 {
-    const std::string existing = dir.write("clip.mp4", "x").string();
-    const std::string notes = dir.write("notes.txt", "x").string();
+    const std::string existing = make_file("clip.mp4");
+    const std::string notes = make_file("notes.txt");
+    ASSERT_FALSE(HasFailure()) << "the cases need both files";
     struct Case
     {
         std::vector<std::string> args;
@@ -94,13 +127,8 @@
         {{"veilcast://open/nothing.txt"}, std::nullopt},
         {{"veilcast://?path=&file=x.mp4"}, "x.mp4"},
     };
-    // The arguments are joined only to label a failing case.
-    for (const auto &c : cases) {
-        std::string joined;
-        for (const auto &a : c.args)
-            joined += a + " ";
-        EXPECT_EQ(scan(c.args), c.expected) << joined;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(scan(c.args), c.expected) << "arguments: " << describe_args(c.args);
 }
 
 // A link that decodes to a network or device path is refused, and the scan moves on to the next
@@ -137,9 +165,11 @@
                                                      {"veilcast://open/" + name},
                                                      {"veilcast://?path=" + name}}) {
             std::vector<std::string> args = form;
-            EXPECT_EQ(scan(args), std::nullopt) << form.back();
+            EXPECT_EQ(scan(args), std::nullopt)
+                << "nothing should be taken from: " << describe_args(args);
             args.push_back(existing);
-            EXPECT_EQ(scan(args), existing) << form.back();
+            EXPECT_EQ(scan(args), existing)
+                << "the local file should be taken from: " << describe_args(args);
         }
     }
     // A drive letter is a path.
@@ -153,7 +183,8 @@
 TEST_F(LaunchScan, NormalisesRelativePathsAgainstTheStartingFolder)
 {
     std::filesystem::create_directories(dir.path() / "sub");
-    const std::string clip = dir.write("sub/clip.mkv", "x").string();
+    const std::string clip = make_file("sub/clip.mkv");
+    ASSERT_FALSE(HasFailure()) << "only an existing file is made absolute";
     EXPECT_EQ(normalize_path_arg("sub/../sub/clip.mkv", dir.path()), clip);
     EXPECT_EQ(normalize_path_arg(" 'sub/clip.mkv' ", dir.path()), clip);
     EXPECT_EQ(normalize_path_arg("nope/clip.mkv", dir.path()), "nope/clip.mkv");
